When the Tag Control tests fail on a register, the output is hard to use. Register numbers and values come out in decimal, while the sources write them in hex. A mismatch in the tag registers does not say which chip port has the wrong mode, and a mismatch in the long read list of the refresh can fall beyond what GoogleTest prints. Make the failure output of the refresh read-order check, the failed-read cases and the many-port comparison name registers in hex, and point at the first wrong read or the chip ports that differ. What the tests check must stay the same.

The checks in these tests are sound, but several report a failure in a form that has to be decoded by hand. The code thinks in hex register numbers and in two-bit fields per chip port, while GoogleTest prints `uint16_t` and `uint32_t` as decimal integers. Someone reading a failed run has to convert 794 back to 0x031A before they can look anything up, and then work out which bits of the value moved.

The refresh check compares `RegistersRead()` with the `read` vector. That vector ends with 32 VLAN ID registers, preceded by `(n + 7) / 8` tag registers, which is 2 for 16 ports, so it always has more than 32 elements. GoogleTest stops printing a container after 32 elements. If the refresh skipped only the last VLAN ID, 0x031F + 3 * 31 = 0x037C, both printed lists would look identical up to the ellipsis and the failure would say nothing about where they differ. This is the worst of the cases, because the information is lost and not merely awkward.

The failed-read test uses `SCOPED_TRACE(reg)`, so its three cases are announced as 780, 793 and 892. With a hex text the same traces read 0x030C, 0x0319 and 0x037C, which match the `failing` list directly above the loop. That needs only a small formatter, and the other messages can share it.

The many-port comparison has the most to gain. `EXPECT_EQ(TagRegisters(), oneByOne)` compares two maps, and a failure prints pairs of decimal numbers. Suppose register 0x031A ends at 0x0010 where the dialog leaves 0x0020. Today the pairs show (794, 16) against (794, 32), and the reader must divide by hand to find the port. The new text adds "0x031A holds 0x0010, expected 0x0020; chip port 10: mode 1, expected 2", which is the fact that matters in a test about not disturbing neighbouring ports. The loop over `after` is worse off today: it compares two bare values and never names the register at all.

I put the decoding in `TagRegisterDifference`, which handles one register, and let `TagDifferences` walk two maps and call it for each register whose values differ. The loop over `after` already has a single register in hand, so it uses the first function directly. `TagDifferences` also reports registers present on only one side. This matters for `before` against `involved`, where a batch that reads too many or too few registers is a mistake in its own right. A value comparison alone would stay silent there, or would need to pretend the absent register holds zero.

For the read order I want the first position where the two lists part, so `FirstReadDifference` runs to the longer of the two lengths and shows "nothing" for the side that has ended. A skipped final read then appears as nothing where 0x037C was expected, and a surplus read appears the other way round. One skipped read shifts everything after it, so listing every differing position would bury the cause; the first one is enough.

I considered giving the register numbers a type of their own with a `PrintTo`, since the fixture header already does that for `VlanWrite`. It would format every comparison automatically, but it would change the return types of `RegistersRead()` and `TagRegisters()`, reach into the shared fixture, and still not name the chip port or get past the 32-element limit. Extra text streamed onto the existing assertions is smaller and stays local to these tests.

The assertions themselves must keep exactly the comparisons they have. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings. I do take `RegistersRead()` and `TagRegisters()` into locals first, so that the message describes the same snapshot that was compared and not a second reading. For the registers this happens before the later checks, in the place where the comparison already stands.

The write-count check streams the register as a decimal number, and a count of 0 against 1 does not explain why a write was expected. The starting value and the value the dialog leaves are both at hand in that loop, so I stream them in hex next to the register. If they are equal, the reader sees at once that no write should have happened.

The helpers need `<algorithm>` for `std::max` and `<cstdio>` for `snprintf`, and `<string>` should be named now that the code builds strings itself. No new test case is called for, because nothing about the page changes and the helpers only run on failure, apart from the `HexText` call in the failed-read test's `SCOPED_TRACE`. The way to check them is to spoil an expected value locally, for example one entry of `read` or one mode in `oneByOne`, and read the message that comes out.

@@ -2,7 +2,10 @@
 // many-port change the command line makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pages/vlan/tag_control_logic.h"
@@ -25,6 +28,51 @@
 // Two chip ports share an index register, eight bits apart: chip port 5 is in 0x030E at bits 8-15.
 uint16_t IndexRegister(int p) { return static_cast<uint16_t>(0x030C + p / 2); }
 int IndexShift(int p) { return 8 * (p % 2); }
+
+// The texts below are for failure messages only: gtest prints registers and their values in
+// decimal, and no more than the first 32 elements of a list.
+std::string HexText(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", value);
+  return buf;
+}
+// "0x031A holds 0x0010, expected 0x0020; chip port 10: mode 1, expected 2"
+std::string TagRegisterDifference(uint16_t reg, uint32_t got, uint32_t want) {
+  std::string out = HexText(reg) + " holds " + HexText(got) + ", expected " + HexText(want);
+  const int first = (reg - 0x0319) * 8;
+  for (int p = first; p < first + 8; ++p) {
+    const uint32_t gotMode = (got >> TagShift(p)) & 3;
+    const uint32_t wantMode = (want >> TagShift(p)) & 3;
+    if (gotMode != wantMode)
+      out += "; chip port " + std::to_string(p) + ": mode " + std::to_string(gotMode) + ", expected " +
+             std::to_string(wantMode);
+  }
+  return out;
+}
+// A line for each tag register that differs between the two maps or is in only one of them.
+std::string TagDifferences(const std::map<uint16_t, uint32_t>& got, const std::map<uint16_t, uint32_t>& want) {
+  std::string out;
+  for (const auto& [reg, value] : want) {
+    const auto it = got.find(reg);
+    if (it == got.end())
+      out += "\n  " + HexText(reg) + " is missing";
+    else if (it->second != value)
+      out += "\n  " + TagRegisterDifference(reg, it->second, value);
+  }
+  for (const auto& [reg, value] : got)
+    if (!want.count(reg)) out += "\n  " + HexText(reg) + " is unexpected, holding " + HexText(value);
+  return out;
+}
+// The first place, counted from 0, where two lists of registers read differ; "nothing" stands
+// for the end of the shorter list.
+std::string FirstReadDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotText = i < got.size() ? HexText(got[i]) : "nothing";
+    const std::string wantText = i < want.size() ? HexText(want[i]) : "nothing";
+    if (gotText != wantText) return "read " + std::to_string(i) + " is " + gotText + ", expected " + wantText;
+  }
+  return "no difference";
+}
 
 class TagControl : public VlanTest {
  protected:
@@ -98,7 +146,8 @@
     for (int i = 0; i < (n + 7) / 8; ++i) read.push_back(static_cast<uint16_t>(0x0319 + i));
     // The VLAN ID registers are three apart: entry k is at 0x031F+3k, and the last one is 0x037C.
     for (int k = 0; k < 32; ++k) read.push_back(static_cast<uint16_t>(0x031F + 3 * k));
-    EXPECT_EQ(RegistersRead(), read);
+    const auto actuallyRead = RegistersRead();
+    EXPECT_EQ(actuallyRead, read) << FirstReadDifference(actuallyRead, read);
     ASSERT_EQ(rows.size(), static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) {
       // The values were set per chip port but the rows are in port order, so the port map picks
@@ -130,7 +179,7 @@
   // any of them must abort the whole refresh.
   const std::vector<uint16_t> failing = {0x030C, 0x0319, 0x031F + 3 * 31};
   for (uint16_t reg : failing) {
-    SCOPED_TRACE(reg);
+    SCOPED_TRACE("failing register " + HexText(reg));
     Use(24).FailReads(reg, -1);
     Table table;
     EXPECT_EQ(RefreshTagControl(ctx, table).kind, OutcomeKind::ReadFailed);
@@ -302,15 +351,17 @@
     Chip().ClearLog();
     std::map<uint16_t, uint32_t> before, after;
     const Outcome outcome = ApplyTagModes(ctx, c.positions, c.mode, &before, &after);
-    EXPECT_EQ(TagRegisters(), oneByOne);
+    const auto atOnce = TagRegisters();
+    EXPECT_EQ(atOnce, oneByOne) << TagDifferences(atOnce, oneByOne);
     std::map<uint16_t, uint32_t> involved;
     // Each register holding a chosen port appears once, even when several positions share it, with
     // its value at the start.
     for (int position : c.positions) involved[TagRegister(ChipPort(position))] = start.at(TagRegister(ChipPort(position)));
-    EXPECT_EQ(before, involved);
+    EXPECT_EQ(before, involved) << TagDifferences(before, involved);
     // after covers only the touched registers, and each of its values equals the one-by-one
     // result.
-    for (const auto& [reg, value] : after) EXPECT_EQ(value, oneByOne.at(reg));
+    for (const auto& [reg, value] : after)
+      EXPECT_EQ(value, oneByOne.at(reg)) << TagRegisterDifference(reg, value, oneByOne.at(reg));
 
     // One write for each register whose value changes, none for the others; every read first.
     std::map<uint16_t, int> writes;
@@ -319,7 +370,8 @@
     for (const auto& [reg, value] : start) {
       const bool differs = value != oneByOne.at(reg);
       changed += differs;
-      EXPECT_EQ(writes[reg], differs ? 1 : 0) << reg;
+      EXPECT_EQ(writes[reg], differs ? 1 : 0)
+          << HexText(reg) << " starts at " << HexText(value) << " and should end at " << HexText(oneByOne.at(reg));
     }
     // Done only when at least one register value changed; otherwise NothingToDo.
     EXPECT_EQ(outcome.kind, changed ? OutcomeKind::Done : OutcomeKind::NothingToDo);
